Undoing a change to a RectGroup does not restore which rectangle the group reports. If a shape is added to a fitted group, the group is fitted again and the second fit is undone, the group reports the rectangle from before the shape was added, although the shape is still in it. Undoing the first insertion into a new group leaves it reporting inverted limits. The pivot point also stays changed when AssignFrom is undone. Undo and redo should restore the group's choice of rectangle and that pivot point, and observers should be told when undo or redo switches the rectangle.

A RectGroup has two answers to the question of where it is. While m_bOwnRect is set it reports the rectangle stored in its RectShape part, and otherwise it reports the union of its children's rectangles. FitToChildren sets the flag, while ChangeChildren and Transform clear it. That makes the flag part of the visible state of the group, just like the child list or the pivot.

The undo code does not treat it that way. GetPropertyCopy, SwapProperty and FreePropertyCopy have cases for PropChildren, PropPivotSet and PropPivot, but none for m_bOwnRect. The five methods that change the flag assign it without any RecordChange for it. Undo therefore puts the list and the stored rectangle back and leaves the flag at whatever the last forward operation chose.

Take a fitted group with one plain shape at left 0, top 100, right 50, bottom 20, so m_bOwnRect is TRUE and the stored rectangle is the same. One undo step adds a second shape at (30, 140, 80, 60), and ChangeChildren clears the flag. The next step calls FitToChildren, which stores the union (0, 140, 80, 20) and sets the flag. Undoing that fit should bring back a group that follows its two children. Under the present lines the stored rectangle returns to (0, 100, 50, 20), assuming SetRect records it as the setters of this model do, but m_bOwnRect stays TRUE. The group then reports (0, 100, 50, 20) with both children still in the list. With the flag saved as FALSE before the fit, undo clears it again and the group answers (0, 140, 80, 20).

The opposite direction fails too. A new group starts with m_bOwnRect TRUE and an all-zero rectangle. Inserting the first shape clears the flag, and undoing the insertion empties the list but leaves the flag FALSE. The union of no children is EmptyUnion itself, with left 2147483647 and right -2147483648, so the group reports an inverted rectangle that it did not report before the insertion. Once undo restores the flag, the group is back at (0, 0, 0, 0).

The natural solution is to make the flag a property with its own id, because recording, undo and redo already work per id. I considered clearing m_bOwnRect whenever SwapProperty exchanges PropChildren, but that only covers list changes. Undoing a fit does not touch the list, and undoing a removal from a fitted group ought to return to the stored rectangle, not the union. Putting the flag into the PropChildren handle is no better, since that handle is a plain CObList and anything that reads it as one would break.

The new id can be a constant local to this source file, because only the property methods and the recording here need it by name. It must differ from every id that reaches the same switches: the class chain uses 4, 76, 108, 116, 144 and 148, and I take 156. If some class derives from RectGroup and declares ids of its own, that still has to be checked against 156. The flag fits in the handle exactly as m_bPivotSet does, so FlagHandle serves both and FreePropertyCopy has nothing to free for either.

Recording should happen only when the flag is about to change. Adding ten shapes to a group that already follows its children does not alter its choice of rectangle, and a saved value per step would be waste. It would also matter for lifetimes, because in one undo mode every recorded value holds a reference on its object. A small helper, RecordOwnRect, compares HasOwnRect with the coming value and calls RecordChange only when they differ. If the flag flips twice within one step, RecordChange keeps the first saved value, which is the one that undo needs.

In SwapProperty the two flags need identical treatment: remember the former value, assign the one from the handle inside Changing, and put the former value into the handle so that redo works. I let both cases share that code through a reference to the selected member. Keeping the assignment inside Changing means that undo and redo send a notice pair with ChangeBaseProperty when they switch the rectangle. Observers need this, because the notices for the list or the stored rectangle may arrive while the flag still has its old value. The forward operations send the same notices as before.

AssignFrom needs care for two reasons. It sets m_bOwnRect from the other group after the list changes have cleared it, so a group that was following its children can end up with TRUE, and that transition has to be recorded as well. It also overwrites m_pivot with no RecordChange(PropPivot). RemoveAll probably saves the pivot flag before clearing it, so undo restores the flag but not the point.

With a pivot of (10, 10) and a source group whose pivot is (70, 40), undoing the assignment today gives a set pivot at (70, 40). Recording PropPivot just before the two pivot members are overwritten brings back (10, 10). I leave the ownership flags in AssignFrom alone, because they decide who releases the children, and that is a separate question from which rectangle or pivot the group shows.

In Transform the record goes next to the assignment that clears the flag. The children record their own changes, so nothing depends on whether the group's flag is saved before or after theirs. In FitToChildren I record before SetRect, so that the choice is saved before any part of the group's own state changes. A group without an undo context should behave as it does now, since RecordChange has nowhere to save a value then.

A test should put a group in an undo context, run the insertion and the second fit as separate steps, and check both HasOwnRect and GetRect after each undo and each redo. It should cover the first insertion into a new group, a Transform of a group whose stored rectangle differs from the union, and AssignFrom between groups with different pivots. A direct test of SwapProperty with the new id is not needed, because undo and redo go through it.

@@ -4,7 +4,9 @@
  * for the group itself, marked by m_bOwnRect. The inserting, removing and appending methods pass
  * through ChangeChildren, which records the list before it changes and drops that stored
  * rectangle. The list holds plain pointers: the destructor releases the children only when
- * m_bOwnsChildren or m_bHoldsChildren is set, the second being set by loading.
+ * m_bOwnsChildren or m_bHoldsChildren is set, the second being set by loading. Undo treats
+ * m_bOwnRect as a property like the list and the pivot, so a group goes back to the rectangle it
+ * reported before, its own or the union.
  */
 #include "docmodel/RectGroup.h"
 
@@ -32,6 +34,18 @@
 BOOL FlagFromHandle(PropertyHandle handle)
 {
     return BOOL(reinterpret_cast<LONG_PTR>(handle));
+}
+
+// The id of m_bOwnRect as a property. It goes through the same switches as the ids declared in
+// RectGroup, RectShape and UndoableObject, so it must differ from all of them.
+constexpr LONG PropOwnRect = 156;
+
+// Saves which rectangle the group reports, before m_bOwnRect becomes ownRect. When the flag already
+// has that value, the undo step gets nothing to hold.
+void RecordOwnRect(RectGroup& group, BOOL ownRect)
+{
+    if (group.HasOwnRect() != ownRect)
+        group.RecordChange(PropOwnRect);
 }
 
 // The start of a union: every rectangle widens it.
@@ -76,6 +90,8 @@
 void RectGroup::ChangeChildren(const std::function<void()>& change)
 {
     RecordChange(PropChildren);
+    // Undo has to bring back the stored rectangle along with the list it belonged to.
+    RecordOwnRect(*this, FALSE);
     Changing(ChangeShapeChildren, change);
     m_bOwnRect = FALSE;
 }
@@ -163,7 +179,9 @@
         Changing(ChangeBaseProperty, [&] { transform.MapPoints(&m_pivot, 1); });
     }
     // The group's stored rectangle was not transformed with the children, so GetRect has to go
-    // back to their union.
+    // back to their union. For the same reason the stored one is still right after an undo, which
+    // only needs the flag.
+    RecordOwnRect(*this, FALSE);
     m_bOwnRect = FALSE;
     return TRUE;
 }
@@ -228,6 +246,8 @@
         return CopyObjectList(m_children);
     case PropPivotSet:
         return FlagHandle(m_bPivotSet);
+    case PropOwnRect:
+        return FlagHandle(m_bOwnRect);
     case PropPivot:
         return new POINT(m_pivot);
     default:
@@ -243,9 +263,13 @@
     case PropChildren:
         SwapObjectLists(*this, m_children, *static_cast<CObList*>(*value), ChangeShapeChildren, nullptr);
         return;
-    case PropPivotSet: {
-        BOOL previous = m_bPivotSet;
-        Changing(ChangeBaseProperty, [&] { m_bPivotSet = FlagFromHandle(*value); });
+    case PropPivotSet:
+    case PropOwnRect: {
+        // The notices matter for m_bOwnRect too: those for the list or the stored rectangle may
+        // come while the flag still selects the other rectangle.
+        BOOL& flag = id == PropPivotSet ? m_bPivotSet : m_bOwnRect;
+        BOOL previous = flag;
+        Changing(ChangeBaseProperty, [&] { flag = FlagFromHandle(*value); });
         *value = FlagHandle(previous);
         return;
     }
@@ -264,6 +288,7 @@
         delete static_cast<CObList*>(value);
         return;
     case PropPivotSet:
+    case PropOwnRect:
         return;
     case PropPivot:
         delete static_cast<POINT*>(value);
@@ -426,6 +451,10 @@
     AppendFrom(other.m_children, clone);
     m_bOwnsChildren = owns;
     m_bHoldsChildren = FALSE;
+    // RemoveAll saved the pivot flag but not the point, and the list changes saved m_bOwnRect only
+    // if it was set before them.
+    RecordChange(PropPivot);
+    RecordOwnRect(*this, other.m_bOwnRect);
     // These come last because RemoveAll cleared the pivot flag and the list changes cleared
     // m_bOwnRect.
     m_bPivotSet = other.m_bPivotSet;
@@ -447,6 +476,9 @@
         Widen(rects, rect);
         Widen(tracks, child->GetTrackRect());
     }
+    // Without this, undoing the fit would leave the group reporting the rectangle stored before it,
+    // even if the children have changed since that one was stored.
+    RecordOwnRect(*this, TRUE);
     SetRect(rects);
     SetTrackRect(tracks);
     m_bOwnRect = TRUE;
